Make loading and saving a layer mapping end in a clear, consistent state. Today, if a load fails partway through the chosen files, some maps already hold loaded layers while the grid still shows the old ones. A failed load should leave the chosen files with the layers they had, and the failure should still be raised as it is now. After a successful load, tell the user which files had no layer changed, since loading the wrong mapping currently looks like success. When saving, choosing no file or several should produce a message instead of silently doing nothing.

The load command opens the ini file, walks the chosen files and calls `LayerMap.LoadFromIni` on each one that carries a layer map. After the loop it calls `FillGrid` and expands the grid. The comment above `FillGrid` gives the reason: rows hold a copy of the layer taken when they were added, so the grid is correct only if the refill runs after every change to the maps.

Nothing protects that assumption today. If `LoadFromIni` raises for one file, the exception leaves `MItem_LoadClick` before `FillGrid` runs. Files earlier in the loop already hold their loaded layers, the failing file may hold some of them, and the grid keeps showing the old copies. In this importer a mapping writes straight through to the layer record, so the import would use layers that the page does not show.

Take two chosen files, a.pcb and b.pcb, where the mapping moves the layer TOP of a.pcb from the empty layer to the top layer and loading b.pcb raises. Under the present lines, a.pcb ends with TOP on the top layer while its row still shows the empty layer. Under the new lines, TOP of a.pcb goes back to the empty layer, b.pcb gets back whatever it had, and the row is correct without a refill.

One alternative is to catch the failure and just refill the grid. That would make the page honest, but the user would still have a half-applied mapping and no easy way to tell which files it reached. Putting the layers back is the better outcome, because a failed command then has no effect, and the rows, which the loop does not touch, are right again without further work.

To put layers back I need their earlier values, so I record them per file in `TLayerSnapshot`: the path, the file and one layer value per mapping, in map order. Loading from an ini file only sets the layers of existing mappings and never adds or drops any, so the mapping index is a safe key between the recording and the restore. The snapshot is a plain struct in the anonymous namespace, since no other code needs it.

The timing of the recording matters. Each snapshot is pushed into `before` just before that file's `LoadFromIni`, so a file that fails halfway through its own entries is restored along with the ones before it. If recording a snapshot itself raises, that file has not been touched yet, and the files already in `before` are still restored.

The restore runs inside `catch (...)` and then rethrows with a bare `throw`, so the caller receives the same exception as today. For that reason `RestoreLayers` deliberately does not pass the result of `SetLayer` to `OleCheck`: a second exception there would replace the one that explains the failure, and it would also stop the remaining layers from being restored. The cost is that a layer that refuses its earlier value stays as loaded, which is unlikely because the mapping reported that same value a moment earlier.

The same snapshots solve the second problem. A mapping saved for a different design may name none of the layers in the chosen file, in which case the load changes nothing, and the command still ends exactly like a useful one. After a successful load I compare each file's layers with its snapshot and list the files in which they all match.

An unchanged file does not prove that the mapping is wrong, because its layers may already have had the loaded values. I considered reading the ini entries in the frame to tell the two cases apart, but that would duplicate knowledge of the file format that belongs to the layer map. The message therefore states what is certain, that no layer changed, and names both possible causes. If TOP is already on the top layer and the mapping asks for the top layer again, the file is listed and the text is still true.

The report comes after `FillGrid` and `FullExpand`, so the page behind the message already shows the result. Files with at least one changed layer are not listed, and when every file changed there is no message at all. A file whose map has no mappings counts as unchanged, which is accurate. If the user confirms with no files chosen, `before` stays empty, so the grid is refilled as it is now and nothing is reported.

The save command has a smaller version of the same silence. With two files chosen, `chosen.Count()` is 2, the check `chosen.Count() != 1` returns, and the user sees neither a save dialog nor an explanation. Under the new lines the same choice shows a message asking for exactly one file and then returns, still without saving. Writing several maps in one go would need a rule for naming the targets, and that is a separate decision, so I keep the rule of one map per file and only make it known. Declining the choice dialog presumably makes `ChooseFiles` return false, and that path stays quiet.

I use `ShowErrorMessage` for both new messages because the save command already reports its failure that way. The load report gets its own caption, since an unchanged file is not necessarily an error. The paths come from `chosen.Strings(i)`, which probably holds the same path that the grid groups by; it is worth checking that `ChooseFiles` copies the entries unshortened.

A test should load two files with the second one raising, then check that the layers of both match their earlier values, that the exception still arrives and that the rows agree with the maps. Another should load a mapping that changes one file and not the other, and expect only the unchanged path in the message. For saving, choices of zero and two files should each give the message and open no save dialog, while a single file should go on to the dialog as before.

@@ -3,8 +3,12 @@
  * the mapping behind its row. Adding rows fills a table of mapping pointers, and each row keeps
  * its index into that table. Edits look the pointer up again through that index. The pointers are
  * borrowed, so the rows must be cleared before the files that own the maps are destroyed.
+ * Loading a saved mapping goes through for all chosen files or is taken back for all of them, so
+ * the rows and the maps agree after a failed load as well.
  */
 #include "CsLayerMappingFrame.h"
+
+#include <vector>
 
 #include "CommonDialogs.h"
 #include "CsImporterFile.h"
@@ -23,6 +27,33 @@
     return object ? dynamic_cast<TLayerMapFile*>(static_cast<TCsFile*>(object)) : nullptr;
 }
 
+// The layers of one file before a load, by mapping index. Loading neither adds nor removes
+// mappings, so the indexes still fit afterwards.
+struct TLayerSnapshot {
+    AnsiString Path;
+    TLayerMapFile* File;
+    std::vector<int32_t> Layers;
+};
+
+int32_t LayerOfMapping(TLayerMapFile* file, int32_t index) {
+    int32_t layer = 0;
+    OleCheck(file->LayerMap.GetMappingObject(index)->GetLayer(layer));
+    return layer;
+}
+
+TLayerSnapshot SnapshotOf(const AnsiString& path, TLayerMapFile* file) {
+    TLayerSnapshot snapshot{path, file, {}};
+    for (int32_t m = 0; m < file->LayerMap.Count(); ++m) snapshot.Layers.push_back(LayerOfMapping(file, m));
+    return snapshot;
+}
+
+// Runs while a failed load is being handled. The results are not checked, because a second
+// exception would hide the first and leave the remaining layers as loaded.
+void RestoreLayers(const TLayerSnapshot& snapshot) {
+    for (size_t m = 0; m < snapshot.Layers.size(); ++m)
+        snapshot.File->LayerMap.GetMappingObject(static_cast<int32_t>(m))->SetLayer(snapshot.Layers[m]);
+}
+
 constexpr TLayerMappingFrameStyle cCadstarStyle{
     .FrameName = "fLayerMappingFrame",
     .LayerNameCaption = "CADSTAR Layer Name",
@@ -34,6 +65,27 @@
     .KeyedGrid = true,
     .ListNoLayer = true,
 };
+
+bool HasChangedLayer(const TLayerSnapshot& snapshot) {
+    for (size_t m = 0; m < snapshot.Layers.size(); ++m)
+        if (LayerOfMapping(snapshot.File, static_cast<int32_t>(m)) != snapshot.Layers[m]) return true;
+    return false;
+}
+
+// Names the loaded files that kept every layer they had. Says nothing when there is none.
+void ReportUnchangedFiles(const std::vector<TLayerSnapshot>& before) {
+    AnsiString paths;
+    int unchanged = 0;
+    for (const TLayerSnapshot& snapshot : before) {
+        if (HasChangedLayer(snapshot)) continue;
+        paths = paths + "\r\n" + snapshot.Path;
+        ++unchanged;
+    }
+    if (unchanged == 0) return;
+    ShowErrorMessage("No layer changed in the files below. The mapping names none of their layers, "
+                     "or the layers were already set this way." + paths,
+                     "Load Layer Mapping");
+}
 
 }  // namespace
 
@@ -93,19 +145,36 @@
     TStringList chosen;
     if (!ChooseFiles("Choose Files to Override Layer Mapping", files_, chosen)) return;
     TIniFile ini(OpenDialog_Mapping->FileName());
-    for (int i = 0; i < chosen.Count(); ++i)
-        if (TLayerMapFile* file = LayerMapFileOf(chosen.Objects(i))) file->LayerMap.LoadFromIni(ini);
+    std::vector<TLayerSnapshot> before;
+    try {
+        for (int i = 0; i < chosen.Count(); ++i) {
+            TLayerMapFile* file = LayerMapFileOf(chosen.Objects(i));
+            if (!file) continue;
+            // Taken before the load, so a file that fails halfway is put back too.
+            before.push_back(SnapshotOf(chosen.Strings(i), file));
+            file->LayerMap.LoadFromIni(ini);
+        }
+    } catch (...) {
+        // The rows still show the layers from before the load, so they need no refill.
+        for (const TLayerSnapshot& snapshot : before) RestoreLayers(snapshot);
+        throw;
+    }
     // Rows hold a copy of the layer taken when they were added, so the grid is refilled to show
     // what was loaded.
     FillGrid();
     Grid_Mapping->FullExpand();
+    // Last, so that the page behind the message already shows the result.
+    ReportUnchangedFiles(before);
 }
 
 void TCsLayerMappingFrame::MItem_SaveClick() {
     TStringList chosen;
     if (!ChooseFiles("Choose File to Save Layer Mapping", files_, chosen)) return;
-    // One file takes one map, so a choice of none or of several ends here without saving.
-    if (chosen.Count() != 1) return;
+    // One file takes one map, so a choice of none or of several is turned down with a message.
+    if (chosen.Count() != 1) {
+        ShowErrorMessage("Choose exactly one file to save its layer mapping.", "Error");
+        return;
+    }
     TLayerMapFile* file = LayerMapFileOf(chosen.Objects(0));
     if (!file || !SaveDialog_Mapping->Execute()) return;
     const AnsiString fileName = SaveDialog_Mapping->FileName();
